The session client fuzz target stops at the player's creation. The client never sends a message of its own, so the host's bytes never arrive as the answer to one, and the result of a send is never checked. Let an input carry an optional fourth part, which the host sends once the player's message to everybody has reached it. The send must return a result of the library, and the checks on what the game receives apply as before. Inputs of up to three parts should play as they do today. Add a seed that covers the new exchange.

Today `ANSWERS` is 3, and `PlayHost` has nothing left to say after `answers[2]`. It reads frames until `WIRE_CREATE_PLAYER` arrives, writes the third part, and then calls `ShutdownSend`. On the client's side, `RunSessionClient` goes straight from the creation checks to `CheckClientInbox`. The client therefore never calls `SendSessionData` in this target, although a real game does so all the time, and no host bytes arrive after the client has sent DATA.

The fuzzer cannot reach that state through the third part. All of its bytes go out in one write as soon as the player is asked for, before the client even has an id to send from. The missing piece is a step in the dialogue, so a fourth part that waits for the client's message fits the way the other parts already work.

I make the client send only when the input has a fourth part. Sending after each successful creation would take one condition less, but it would change what shorter inputs do, and an input kept from an earlier failure should replay the same way. The exception is an input with three or more separators. `SplitFuzzParts` leaves further separators in the last part, so such an input now splits once more. I accept that, because there is no other way to make room for the part.

On the host's side the wait for DATA has the same shape as the wait for `WIRE_CREATE_PLAYER`: read at most 8 frames and stop at the wanted kind. I move that loop into `AwaitFrame`, which takes the kind and the time limit, instead of writing it twice. The creation step keeps its bound of 8 frames and its `WAIT_MS` per frame.

Timing is the delicate part. If the third part carries a player id of 0, the creation is refused and the client sends nothing, yet the host is listening for DATA. Meanwhile the client waits in `CheckClientInbox` for news that the host has gone, and that wait is probably bounded by `WAIT_MS` as well. Two equal waits would race and could report a failure that is no fault of the library. The host therefore waits `WAIT_MS / 2` for the message, which is 500 ms, and then ends the connection. I considered a second atomic next to `joining` to tell the host that no message will come. It would save those 500 ms on refused creations, but it adds another handshake between the threads, so I prefer the shorter wait.

A third part without any `WIRE_PLAYER_ID` frame is a different case. `CreateSessionPlayer` would then have no answer to return on while the host kept the connection open. I guard the wait with `HoldsFrame(answers[2], WIRE_PLAYER_ID)`, so such a host ends the connection at once, as it does now. This is the same kind of guard that the join step already applies to `WIRE_JOIN_OK`.

Take an input of four parts: a listing, a join, the id 2 with another player 3, and a reply. Today the third answer is the creation frames, the separator and the reply in one block. The client reads the first four separator bytes as a frame length far above the 2048 of `WIRE_FRAME_MAX`, so the connection closes and the reply is never taken as frames. With the change, the third answer holds just the creation frames, the client sends "fuzz" from player 2 to 0, and the reply goes out after that message arrives. An input of three parts gives `answers.size()` of 3 in both cases, so neither the send nor the extra wait happens.

The new check is deliberately loose: the send result must lie from `SESSION_OK` up to, but not including, `SESSION_RESULT_COUNT`. The third part may already have closed the session or destroyed the player, so a refusal is legitimate. The seed should pin down the ordinary path, with a reply from player 3 to player 2. It also sends the client's own message back to it, which `platform/session.h` promises is never delivered to the sender, and then closes the session.

@@ -1,10 +1,11 @@
 // session_client_fuzz.cpp -- what a host sends a session client over loopback TCP: the
-// answer to a query, to a join and to the player's creation. Whatever it sends, the client
+// answer to a query, a join, a player's creation and a message. Whatever it sends, the client
 // lists only sessions of this program with names that end, every call returns a result of
 // the library, and the game gets only whole messages of other players.
 //
-// Input: up to three parts (FUZZ_PART_SEPARATOR): the bytes answering the query, those
-// answering the join, and those answering the player's creation. Each is sent whole; the
+// Input: up to four parts (FUZZ_PART_SEPARATOR): the bytes answering the query, those
+// answering the join, those answering the player's creation, and those answering a message
+// the player sends to everybody when there is a fourth part. Each is sent whole; the
 // host played here then ends the connection, which the client must take as a lost host.
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,7 @@
 
 using namespace plat;
 
-constexpr int ANSWERS = 3;
+constexpr int ANSWERS = 4;
 constexpr int WAIT_MS = 1000;
 constexpr int LISTED_MAX = 4;
 
@@ -56,8 +57,20 @@
   return false;
 }
 
+// Reads the client's frames until one of the kind comes, waiting at most ms for each.
+bool AwaitFrame(RawSessionPeer* peer, u8 kind, int ms)
+{
+  u8 got = 0;
+  std::vector<u8> body;
+  for (int frames = 0; frames < 8 && peer->ReadFrame(&got, &body, ms); ++frames)
+    if (got == kind)
+      return true;
+  return false;
+}
+
 // The host played by hand: the query's answer; then, when the client joins, the join's
-// answer and, once the client asks for its player, the last answer.
+// answer; once the client asks for its player, the third answer; and once that player's
+// message comes, the last.
 void PlayHost(const std::vector<std::vector<u8>>& answers, const std::atomic<int>* joining)
 {
   {
@@ -78,14 +91,11 @@
     return;
   if (answers.size() > 1)
     join.Write(answers[1]);
-  if (answers.size() > 2 && HoldsFrame(answers[1], WIRE_JOIN_OK)) {
-    u8 kind = 0;
-    std::vector<u8> body;
-    for (int frames = 0; frames < 8 && join.ReadFrame(&kind, &body, WAIT_MS); ++frames)
-      if (kind == WIRE_CREATE_PLAYER) {
-        join.Write(answers[2]);
-        break;
-      }
+  if (answers.size() > 2 && HoldsFrame(answers[1], WIRE_JOIN_OK) && AwaitFrame(&join, WIRE_CREATE_PLAYER, WAIT_MS)) {
+    join.Write(answers[2]);
+    // A client refused its player sends nothing: give up before it tires of waiting for the end.
+    if (answers.size() > 3 && HoldsFrame(answers[2], WIRE_PLAYER_ID) && AwaitFrame(&join, WIRE_DATA, WAIT_MS / 2))
+      join.Write(answers[3]);
   }
   join.ShutdownSend();
   join.ClosedWithin(WAIT_MS);
@@ -152,6 +162,11 @@
       const int created = CreateSessionPlayer(client, "Fuzz", &own);
       FuzzCheck(created >= SESSION_OK && created < SESSION_RESULT_COUNT, "a creation result of no name");
       FuzzCheck((created == SESSION_OK) == (own != 0), "a player of no id created, or an id without a player");
+      if (created == SESSION_OK && answers.size() > 3) {
+        const u8 text[] = "fuzz";
+        const int sent = SendSessionData(client, own, 0, text, sizeof text);
+        FuzzCheck(sent >= SESSION_OK && sent < SESSION_RESULT_COUNT, "a send result of no name");
+      }
       any = CheckClientInbox(client, own);
       LeaveSession(client);
     }
@@ -192,6 +207,13 @@
   std::vector<u8> full = MakeWireU32(WIRE_PLAYER_ID, 0);
   Append(&full, MakeWireName(WIRE_PLAYER_CREATED, 3, "Bert"));
   out->push_back(JoinFuzzParts({listed, joined, full}));
+  // A player whose message is answered by another player, and then sent back to it.
+  std::vector<u8> created = MakeWireU32(WIRE_PLAYER_ID, 2);
+  Append(&created, MakeWireName(WIRE_PLAYER_CREATED, 3, "Guest"));
+  std::vector<u8> reply = MakeWireData(3, 2, text, sizeof text);
+  Append(&reply, MakeWireData(2, 0, text, sizeof text));
+  Append(&reply, MakeWireFrame(WIRE_SESSION_CLOSED, nullptr, 0));
+  out->push_back(JoinFuzzParts({listed, joined, created, reply}));
 }
 
 const FuzzRegistration gSessionClient{{"session_client", SetUpSessionClient, RunSessionClient, SessionClientSeeds}};
